When a movie is still playing as the next level, the credits or a restart begins, the keys that the movie holds down are carried into the new map as if the player were pressing them. Mox can then walk or act without anyone touching the keyboard. Starting a new game, a saved game, a level set or a lesson already lets go of those keys first. The other three ways in should do the same when a movie is running. With no movie running, keys the player holds must still carry over from one map to the next.

enter_map_for_play copies the keyboard in keep(), resets play, and then writes the kept part back with put_back. Its own comment explains why a movie has to be stopped before the copy: otherwise the movie's keys return as though the player held them. However, the call to stop_movie depends on leaves_play, which is true for new_game, loaded_game, level_set and lesson, and false for next_level, credits and restart. For those three ways the comment describes exactly what goes wrong.

The situation can arise in play. A movie drives Mox by setting the five bound keys on each tick, and play_movie_tick waits while Mox fades. So if a movie walks Mox into the exit, its last key states probably stay in Allegro's key array until the next map is entered, with movie.movie_playing still set. A restart in the middle of a movie has the same problem. I still have to check which callers reach these ways while a movie plays.

Take next_level with a movie playing, the default bindings and the movie holding right, so key[KEY_RIGHT] is nonzero. At present leaves_play returns false, keep() copies the nonzero value, reset_play_state puts every key up, and put_back makes KEY_RIGHT down again. The movie has ended by then, so nothing steers that key any more. The player never pressed it, so the keyboard driver has no release to report, and Mox probably keeps walking right until the player presses and releases that key. With the new condition, movie.movie_playing is nonzero, stop_movie runs first, and keep() copies KEY_RIGHT as up.

The tempting fix is to call stop_movie for every way in. I reject it because stop_movie is declared to leave none of the five bound keys down, and nothing in that contract makes this depend on a running movie. A player who holds right through the end of a level would then probably lose the key on entering the next one. In that case movie_playing is 0, the new condition is false for next_level, and key[KEY_RIGHT] is copied as held, just as it is today. Nothing of the player's is lost when a movie does run, because the movie has been overwriting those five keys anyway.

Relying on reset_play_state does not help either. It stops the movie and puts every key up, but it runs after keep(), so the wrong values have already been copied. Clearing the five keys inside the copy would work, but it would repeat what stop_movie already does and would leave two places that know which keys a movie holds. Deciding before the copy keeps the order that the existing comment asks for.

I write the decision as a switch that names all seven MapEntry values, with no default case. The four ways that leave play still answer true whether or not a movie runs, so their behaviour is unchanged. The other three fall through to the test on movie.movie_playing. The file's opening comment warns that a new MapEntry value has to be checked against each step, and a switch without a default lets the compiler warn about a missing value here. The name leaves_play no longer fits, because the answer now also depends on the movie, so the function is renamed; it sits in the unnamed namespace and no other file can refer to it.

The action latch is still copied as it is. It is meant to survive level changes and clears once the action key is found up. If a movie is stopped while it holds the action key, that key is now up after the entry, so the latch can clear by itself. Today the key comes back as down and the latch may stay set, which would make the action key seem dead.

A test should set movie.movie_playing, put a bound key down, enter by next_level, credits and restart in turn, and expect the key to be up after next_level and restart. The credits start a movie of their own, so there the check has to allow for any keys that movie sets. The counterpart matters just as much: with movie_playing at 0 and the same key down, next_level and restart must leave it down. A key outside the five bound ones should survive in both cases.

@@ -1,5 +1,6 @@
 /*
- * Carries the player's side of the state across a full reset of play and then loads the map. The
+ * Carries the player's side of the state across a full reset of play and then loads the map. A
+ * movie that runs is stopped first, so that its keys are not taken for the player's; then the
  * state is copied out, play is reset, the part this way in keeps is written back, and only then
  * does the load run. The tests on the way in are spread over these steps, so a new MapEntry value
  * has to be checked against each of them.
@@ -36,17 +37,30 @@
     int facing;
 };
 
-// The ways that stop a movie before the reset. A value not listed here leaves it alone at that
-// point.
-bool leaves_play(MapEntry how)
+// Whether stop_movie has to run before the keyboard is copied. It lets go of the five bound keys,
+// so it must not run where those keys are the player's and are to be kept. No default case: the
+// compiler can then point out a new MapEntry value that is missing here.
+bool stops_movie(MapEntry how)
 {
-    return how == MapEntry::new_game || how == MapEntry::loaded_game || how == MapEntry::level_set ||
-           how == MapEntry::lesson;
+    switch (how) {
+    // These leave play, whether or not a movie runs.
+    case MapEntry::new_game:
+    case MapEntry::loaded_game:
+    case MapEntry::level_set:
+    case MapEntry::lesson: return true;
+    // These go on with play: a key the player holds stays held from map to map, so only a movie
+    // that runs, and has the five keys to itself, is stopped.
+    case MapEntry::next_level:
+    case MapEntry::credits:
+    case MapEntry::restart: break;
+    }
+    return movie.movie_playing != 0;
 }
 
 Kept keep()
 {
     Kept k;
+    // The player's keys alone: those of a running movie have been let go by now.
     // Copied one by one because Allegro declares key volatile, which memcpy does not accept.
     for (int i = 0; i < KEY_MAX; i++) k.keys[i] = key[i];
     k.bindings = player.keys;
@@ -100,8 +114,9 @@
 void enter_map_for_play(MapEntry how, const char *map_name)
 {
     // Has to come before keep(): otherwise the keys the movie holds down would be copied and put
-    // back as if the player held them.
-    if (leaves_play(how)) stop_movie();
+    // back as if the player held them. reset_play_state stops a movie as well, but only after the
+    // keys have been copied.
+    if (stops_movie(how)) stop_movie();
     const Kept kept = keep();
     reset_play_state();
     put_back(kept, how);
